The sound, music and haptic switches in the settings panel each spell out their own loading, toggling and picture handling. The mixer volume name, its on level and the preference key appear once where the switches are loaded and again where they are toggled, so a correction to one can miss the other. That haptics treat an odd stored value differently from sound and music shows only in a different comparison. State each switch's particulars in one place and write the shared behaviour once. What players hear, feel, see and have stored must stay exactly the same.

The settings panel has three switches, and each of them has to agree with four things: its flag, the device it controls, its stored preference and its two pictures. Today that agreement is written out by hand for every switch. start() reads three preferences, sets three flags and drives three outputs. OpenCloseSound(), OpenCloseMusic() and OpenCloseHaptic() each repeat the same sequence of flip, apply, store and redraw. updateButton() then has a case per switch with the same two show() calls.

The cost lies in the duplicated facts more than in the line count. The expression that sends "SfxVolume" to kSfxOnDb or kOffDb stands once in start() and once in OpenCloseSound(), and "MusicVolume" is duplicated in the same way. If somebody changes the music level in only one of those places, the game starts at one volume and returns to another after the player switches music off and on. Nothing in the code ties the two expressions together.

A second problem is easier to overlook. Music and sound are loaded with a comparison to 1, but haptics are loaded with a comparison to 0. This is deliberate: a damaged stored value is meant to mute sound and music while haptics stay on unless 0 is stored. In start(), however, the difference is only the operator, and it looks like an inconsistency that someone could tidy away. I want it to be a named property of the switch.

My approach is to separate what differs from what is common. A small file-local struct, SettingSwitch, holds the flag, the key and its default, the rule for stray values, the mixer volume with its on level, and the two pictures. switchOf() returns the right description for a ButtonType. The common behaviour then becomes three short helpers: applySwitch() drives the device, restoreSwitch() loads the preference, and flipSwitch() toggles and stores.

The flag and the pictures are described by pointers to members. They are public members of SettingScript, so file-local code can name them, and the description remains valid for any instance of the component. Storing plain pointers to one object's fields would be wrong here, because components are cloned when a template is copied and the copy would need pointers of its own. With pointers to members there is nothing to refresh.

A simpler alternative is a pair of helpers, one for the mixer switches and one for haptics, taking the flag and the key as arguments. That removes some repetition, but the volume name and level would still be passed at both the loading call and the toggling call, which is the duplication I want to end. Another alternative is to make the helpers private methods. That would need new declarations in the class, and free functions in the anonymous namespace do the job without touching its interface.

The haptics do not go through the mixer, so the description needs a way to say so. I use a null volume name: applySwitch() calls setVolume() when there is a name and setEnabled() otherwise. An interface with two implementations would be heavy for a single branch. The on level of the haptic entry is 0 and is never read, which the comment on that field says.

For the stray-value rule, the field strayIsOn says whether a stored number other than 0 or 1 counts as on. restoreSwitch() computes the flag as stored == 1 || (stored != 0 && sw.strayIsOn). When strayIsOn is false this reduces to stored == 1, which is today's test for sound and music. When it is true it reduces to stored != 0, which is today's test for haptics. So one expression covers both rules for every integer, negative ones included.

Take a stored music value of 7. At present music == 1 is false, so isMusicOn is false and "MusicVolume" goes to kOffDb, which is -80 dB. In the new form 7 == 1 is false, and although 7 != 0 is true, strayIsOn is false for music, so the flag is again false and the volume again -80 dB. With a stored haptic value of 7, haptic != 0 gives true today, and the new expression gives true as well because strayIsOn is true, so setEnabled(true) is called in both forms.

Now take a toggle. With isSoundOn true, OpenCloseSound() makes it false, sends -80 dB to "SfxVolume", stores 0 under the sound key and redraws the pictures. flipSwitch() followed by updateButton() performs the same four steps in the same order, because the flag still changes first and the device, the stored value and the pictures are all derived from it. Only the place where the steps are written changes. I keep that ordering note beside flipSwitch(), where it now applies to all three switches.

Order also matters in start(). The outputs are currently driven as music, then sound, then haptics, and the pictures are redrawn only after every flag is set. Activating an object runs its wake hooks before setActive() returns, so a component on a picture could read any of the flags. I therefore restore all three switches first, in the same order, and leave the updateButton() calls after them. A single loop that restored and redrew each switch in turn would show the first picture while the other flags still held their initial values.

Loading must stay free of writes. restoreSwitch() only calls getInt(), so a damaged value remains in the store until the player toggles that switch, exactly as now. For sound at 7 the first toggle turns the flag on and stores 1. Saving a repaired value at start-up would be a change in stored data, and nothing here calls for it.

I also considered where the descriptions should live. The type of a switch is an enum with three values, so an array indexed by it would work, but it would depend silently on the order of the enumerators. A switch statement over local statics names each case, and since the statics are built on the first call, they do not depend on initialisation order across files. Sound is the value returned after the switch statement, so the function always returns something. The present updateButton() ignores a value outside the enum, but the calls in these places all pass a named enumerator, so this makes no practical difference.

Tests should pin down that nothing moved. Loading 0, 1, 7 and an absent key for each switch should give the flags, volumes, haptic state and active pictures described above, with the store unchanged afterwards. Toggling twice should return a switch to its loaded volume, which is now guaranteed by a single level per switch. It is also worth checking that toggling one switch leaves the flags and stored values of the other two alone, because a wrong member in a description is the likeliest mistake in this form.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings panel and keeps three switches in step with the mixer, the haptics, the
  * preferences and their pictures. start() loads the stored switches; each toggle then flips its
- * flag and derives everything else from it. OpenCloseSetting() begins a tween of the panel and a
+ * flag and derives everything else from it. What differs between the switches stands in switchOf().
+ * OpenCloseSetting() begins a tween of the panel and a
  * background fade that update() carries on frame by frame, and hidePanel() ends both.
  * isSettingsPanelOn is the state they share: it changes when an opening or closing begins, not
  * when its animation ends.
@@ -9,6 +10,7 @@
 #include "ads_settings/SettingScript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Canvas.h"
@@ -28,6 +30,63 @@
 
 namespace {
 
+using ButtonType = SettingScript::ButtonType;
+
+// All that sets one switch apart from the others; the functions below are the same for each.
+struct SettingSwitch {
+    bool SettingScript::*flag;
+    std::string_view key;  // the stored integer: 1 on, 0 off
+    int def;               // read when nothing is stored
+    bool strayIsOn;        // a stored value other than 0 or 1 counts as on
+    const char* volume;    // the mixer volume it drives; nullptr: the haptics' global switch instead
+    float onDb;            // that volume when on; not read without a volume
+    eng::Ref<eng::Object> SettingScript::*onSprite;
+    eng::Ref<eng::Object> SettingScript::*offSprite;
+};
+
+const SettingSwitch& switchOf(ButtonType type) {
+    static const SettingSwitch haptic{
+        &SettingScript::isHapticOn, keys::HapticOn.name, keys::HapticOn.def, true, nullptr, 0,
+        &SettingScript::hapticOnSprite, &SettingScript::hapticOffSprite};
+    static const SettingSwitch music{
+        &SettingScript::isMusicOn, keys::MusicOn.name, keys::MusicOn.def, false, "MusicVolume",
+        SettingScript::kMusicOnDb, &SettingScript::musicOnSprite, &SettingScript::musicOffSprite};
+    static const SettingSwitch sound{
+        &SettingScript::isSoundOn, keys::SoundOn.name, keys::SoundOn.def, false, "SfxVolume",
+        SettingScript::kSfxOnDb, &SettingScript::soundOnSprite, &SettingScript::soundOffSprite};
+    switch (type) {
+        case ButtonType::Haptic: return haptic;
+        case ButtonType::Music: return music;
+        case ButtonType::Sound: break;
+    }
+    return sound;
+}
+
+// Brings the mixer or the haptics in line with the flag.
+void applySwitch(SettingScript& s, const SettingSwitch& sw) {
+    const bool on = s.*sw.flag;
+    if (sw.volume) s.engine().audio().setVolume(sw.volume, on ? sw.onDb : SettingScript::kOffDb);
+    else s.engine().haptics().setEnabled(on);
+}
+
+// Reads the preference without writing it back. A stored sound value of 7 gives isSoundOn false
+// and -80 dB, and the 7 stays until the first toggle turns the flag true and stores 1.
+void restoreSwitch(SettingScript& s, ButtonType type) {
+    const SettingSwitch& sw = switchOf(type);
+    const int stored = s.engine().prefs().getInt(sw.key, sw.def);
+    s.*sw.flag = stored == 1 || (stored != 0 && sw.strayIsOn);
+    applySwitch(s, sw);
+}
+
+// The flag flips first, because the device, the stored value and (in updateButton) the picture are
+// all taken from it.
+void flipSwitch(SettingScript& s, ButtonType type) {
+    const SettingSwitch& sw = switchOf(type);
+    s.*sw.flag = !(s.*sw.flag);
+    applySwitch(s, sw);
+    s.engine().prefs().setInt(sw.key, s.*sw.flag ? 1 : 0);
+}
+
 // A picture or panel missing from the scene is skipped, so callers need no null tests.
 void show(const eng::Ref<eng::Object>& o, bool on) {
     if (eng::Object* p = o.get()) p->setActive(on);
@@ -47,21 +106,11 @@
 }
 
 void SettingScript::start() {
-    // Reads the preferences without writing them back. A stored sound value of 7 gives isSoundOn
-    // false and -80 dB, and the 7 stays until the first toggle turns the flag true and stores 1.
-    eng::PreferenceStore& prefs = engine().prefs();
-    const int sound = prefs.getInt(keys::SoundOn.name, keys::SoundOn.def);
-    const int haptic = prefs.getInt(keys::HapticOn.name, keys::HapticOn.def);
-    const int music = prefs.getInt(keys::MusicOn.name, keys::MusicOn.def);
-
-    isMusicOn = music == 1;
-    engine().audio().setVolume("MusicVolume", isMusicOn ? kMusicOnDb : kOffDb);
-    isSoundOn = sound == 1;
-    engine().audio().setVolume("SfxVolume", isSoundOn ? kSfxOnDb : kOffDb);
-    isHapticOn = haptic != 0;
-    engine().haptics().setEnabled(isHapticOn);
-
-    // updateButton() reads the flags, so these calls must follow the assignments above.
+    restoreSwitch(*this, ButtonType::Music);
+    restoreSwitch(*this, ButtonType::Sound);
+    restoreSwitch(*this, ButtonType::Haptic);
+
+    // updateButton() reads the flags, so these calls must follow the restores above.
     updateButton(ButtonType::Haptic);
     updateButton(ButtonType::Sound);
     updateButton(ButtonType::Music);
@@ -82,45 +131,26 @@
 // ---- the switches ---------------------------------------------------------------------------------
 
 void SettingScript::OpenCloseSound() {
-    // The flag flips first, because the volume, the stored value and the picture are all taken
-    // from it.
-    isSoundOn = !isSoundOn;
-    engine().audio().setVolume("SfxVolume", isSoundOn ? kSfxOnDb : kOffDb);
-    engine().prefs().setInt(keys::SoundOn.name, isSoundOn ? 1 : 0);
+    flipSwitch(*this, ButtonType::Sound);
     updateButton(ButtonType::Sound);
 }
 
 void SettingScript::OpenCloseMusic() {
-    isMusicOn = !isMusicOn;
-    engine().audio().setVolume("MusicVolume", isMusicOn ? kMusicOnDb : kOffDb);
-    engine().prefs().setInt(keys::MusicOn.name, isMusicOn ? 1 : 0);
+    flipSwitch(*this, ButtonType::Music);
     updateButton(ButtonType::Music);
 }
 
 void SettingScript::OpenCloseHaptic() {
-    isHapticOn = !isHapticOn;
-    engine().haptics().setEnabled(isHapticOn);
-    engine().prefs().setInt(keys::HapticOn.name, isHapticOn ? 1 : 0);
+    flipSwitch(*this, ButtonType::Haptic);
     updateButton(ButtonType::Haptic);
 }
 
 void SettingScript::OpenPrivacyButton() { engine().services().showPrivacySettings(); }
 
 void SettingScript::updateButton(ButtonType type) {
-    switch (type) {
-        case ButtonType::Haptic:
-            show(hapticOnSprite, isHapticOn);
-            show(hapticOffSprite, !isHapticOn);
-            break;
-        case ButtonType::Music:
-            show(musicOnSprite, isMusicOn);
-            show(musicOffSprite, !isMusicOn);
-            break;
-        case ButtonType::Sound:
-            show(soundOnSprite, isSoundOn);
-            show(soundOffSprite, !isSoundOn);
-            break;
-    }
+    const SettingSwitch& sw = switchOf(type);
+    show(this->*sw.onSprite, this->*sw.flag);
+    show(this->*sw.offSprite, !(this->*sw.flag));
 }
 
 // ---- the panel ------------------------------------------------------------------------------------
